`to_json` and `canonical_text` start from an empty string and let it grow as the value is written, so a message with several large strings is copied again partway through. They should reserve enough space for ordinary values up front, with the text they return unchanged.

Both `to_json` and `canonical_text` declare an empty `out` and hand it straight to `write_json`. Nothing tells the buffer how long the result will be, although the whole value is already in memory. `make_room` grows by a quarter of what is needed, or to twice the old capacity, which suits a caller appending piece by piece. It only knows the `extra` it is given, though, and the string writer probably passes it one string at a time.

Take an array of two plain strings of 1,000,000 bytes each. If room is made per string, the first one needs 1,000,003 bytes including the opening bracket, and the reserve is about 1,250,000. The second brings the need to 2,000,006, so a larger block is allocated and the first million bytes are copied again. With the new helper, `plain_size` gives 5 + 2 × 1,000,003 = 2,000,011, and `make_room` asks for 2,500,013 bytes once, before anything is written. The finished text is 2,000,007 bytes long.

I count lengths and do not look for escapes, because an exact count would scan every string twice. The result can therefore fall short when strings contain quotes or newlines. That is why I go through `make_room` and not a bare `reserve`: the extra quarter absorbs a moderate number of escapes. A string of 1,000 newlines is counted as 1,002 bytes and gets 1,252, while its text takes 2,002, so the buffer still grows on the way, and the output is still correct. Sorting does not affect the length, so one helper serves both functions.

Small values should not pay for this with an allocation. `{"id":7}` counts as 12, and `make_room` returns early if the empty string's built-in capacity already covers that, as it does with the usual standard libraries. The helper recurses as deep as the value nests, which the writer presumably does too. Callers that pass their own buffer to `write_json` are unaffected. A test should pin the returned text for empty containers, nested values and heavily escaped strings; exact capacities depend on the library and should not be asserted.

@@ -21,6 +21,22 @@
   const std::size_t needed = out.size() + extra;
   if (needed <= out.capacity()) return;
   out.reserve(std::max(needed + needed / 4, 2 * out.capacity()));
+}
+
+// About the length of the text of `value`, in either member order: never less
+// than the text takes when no string needs an escape. Escapes are not counted,
+// since finding them would scan every string twice.
+std::size_t plain_size(const JsonValue& value) {
+  if (value.is_number()) return value.text().size();
+  if (value.is_string()) return value.text().size() + 2;
+  std::size_t size = 5;  // the longest literal, or the brackets and some slack
+  if (value.is_array()) {
+    for (const auto& item : value.items()) size += plain_size(item) + 1;
+  } else if (value.is_object()) {
+    // Two quotes, a colon and a comma go with each member.
+    for (const auto& member : value.members()) size += member.key.size() + plain_size(member.value) + 4;
+  }
+  return size;
 }
 
 void append_escape(unsigned char c, std::string& out) {
@@ -119,12 +135,14 @@
 
 std::string to_json(const JsonValue& value) {
   std::string out;
+  make_room(out, plain_size(value));
   write_json(value, out, false);
   return out;
 }
 
 std::string canonical_text(const JsonValue& value) {
   std::string out;
+  make_room(out, plain_size(value));
   write_json(value, out, true);
   return out;
 }
